Building a String from an array of runes rejects a text above the 32-bit size limit only after the whole UTF-8 buffer has been allocated and filled, so several gigabytes are written just to be thrown away. The size should be tested before any of that storage is allocated, with the same exception as today. The conversion itself also does too much work per rune: measuring calls the general width routine even for plain ASCII. Make measuring and encoding cheap for long ASCII runs and for common two- and three-byte runes, with identical sizes, bytes and exceptions.

The rune constructor of String returns early for an empty array and otherwise hands the result of RunesToUtf8Bytes::getBytes to Wrap. Wrap is where CheckStringSize runs, on bytes.len, so the size is tested only once the bytes exist. By then getBytes has measured the runes, allocated a zero-filled array of that size and encoded every rune into it.

That order matters for a text that is too long. Take 1431655766 runes of U+20AC, each three bytes in UTF-8. getSize gives 4294967298, which is above the limit of 4294967295 that CheckStringSize enforces. Today the constructor allocates and fills 4294967298 bytes and only then throws IllegalArgumentException. If the allocation itself fails, the caller presumably gets an out-of-memory failure instead of the message that names the real problem.

With the new order the constructor calls getSize, passes the result to CheckStringSize, and only then encodes. The same input throws with the same size in the message, and no byte storage has been allocated for it. One rune fewer gives exactly 4294967295 bytes, which still passes. The comment at the top of the namespace describes when the size test runs, so it should also say that the test precedes the allocation of new storage.

The second weakness is the cost per rune. getSize walks the array and calls RuneExtension::utf8Size for each rune, with a bounds-checked subscript and a checked add around it. getBytes already has a branch for codes up to 0x7F, but getSize has none, so even pure ASCII pays for the general routine. Since getBytes calls getSize first, every conversion includes that pass. StringBuilder uses both functions too, so the gain reaches appended runes as well.

I treat ASCII in blocks of 16 runes. IsAsciiBlock ORs the 16 codes together and compares the result once with 0x7F. A code above 0x7F has at least one bit set above the low seven, and OR keeps that bit, so the comparison succeeds exactly when all 16 runes are ASCII. For such a block getSize adds 16 in one step, and the encoder copies 16 low bytes.

A block that fails the test is processed rune by rune to its end before another block is tested. The alternative of retrying the block test after each rune would be bad for text that is mostly not ASCII, because it would read up to 16 runes in order to advance by one. With fixed blocks, each rune is read at most once more than it needs to be during measuring. The tail shorter than 16 runes also takes the single-rune path, so short arrays behave much as they do now.

For single runes, RuneWidth answers 1 up to 0x7F, 2 up to 0x7FF, and 3 for the rest of the range up to 0xFFFF outside the surrogates. EncodeRune writes the two- and three-byte forms for the same ranges. Everything else still goes to RuneExtension::utf8Size and RuneExtension::intoUtf8Array. That covers the four-byte runes, surrogate codes and values above U+10FFFF, so whatever those functions decide or throw for such values still applies.

I considered encoding the four-byte form here as well, but it would bring the test for the upper limit into this code and duplicate a rule that RuneExtension already owns. Surrogates raise the same question: a Rune should not normally hold one, but this is not the place to decide what happens if it does. Leaving both to the existing routines keeps the inline part small and easy to verify.

The encoder must not trust the measured size blindly. An Array is a view of shared storage, so another holder could write to the runes between the two passes. The block copy therefore runs only when at least 16 bytes remain, and the two- and three-byte branches require room for 2 and 3 bytes. A lone ASCII rune keeps the checked out.set. When the room is too small, a longer rune falls through to intoUtf8Array, which receives the same arguments as today and does its own checking.

The two passes could have been merged into one that grows a buffer as it encodes. That would copy the bytes repeatedly, would leave getBytes with storage larger than the text, and would make the size test late again. Measuring first and allocating exactly once fits the contract of getBytes, which promises an array of exactly the measured length. So I keep two passes and put the second one in EncodeRunes, which both getBytes and the constructor use.

getSize now walks upward instead of from the last rune to the first. The sum does not depend on the direction. The only other effect the direction could have is which invalid rune is met first, and utf8Size reports an excessive code point with a fixed message that names neither the rune nor its index, so the caller sees the same exception. I keep the checked add for the total rather than arguing about overflow in a comment.

A small example shows the values. For U+0061, U+00E9 and U+20AC, the present getSize returns 1 + 2 + 3 = 6, and getBytes writes 61, C3 A9, E2 82 AC. Under the new lines the three runes are fewer than a block, so each one goes through RuneWidth and the size is again 6. EncodeRune writes 61, then C0 | 3 and 80 | 29, then E2 82 AC, which are the same bytes.

For a longer example, take 20 letters followed by U+00E9. The first 16 runes form an ASCII block and add 16 to the size. The remaining five runes add 4 and 2, which gives 22, the same sum the present loop reaches with 21 calls to utf8Size. In the encoder, pos goes to 16 after the block, then to 20 after the four letters, and finally to 22, which is the end of the array.

Tests should compare getSize and getBytes with the output of RuneExtension::intoUtf8Array rune by rune. They should place a longer rune at each position of a block and use array lengths of 15, 16, 17 and 33. The boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong there too, along with a slice whose start is not 0. The early size test needs at least four gigabytes of runes to exercise directly, so it is probably better confirmed by reading the constructor than by a regular unit test.

@@ -2,6 +2,7 @@
 // rune-to-bytes conversion.
 #include "std/core/string.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "edgeguard/edgeguard.h"
@@ -17,13 +18,101 @@
 // Builds strings as a window of storage pointer, 32-bit start and 32-bit length over bytes. The
 // array and raw-storage constructors share the storage they are given, fromUtf8 and
 // fromUtf8Unchecked clone it, and the pointer and rune constructors fill new storage. Wherever a
-// length comes in, CheckStringSize runs before it is narrowed to 32 bits. Empty results of make()
-// lie on EMPTY_UINT8_RAW_ARRAY, so the initialiser of string_common has to run first.
+// length comes in, CheckStringSize runs before it is narrowed to 32 bits, and a constructor that
+// fills new storage runs it before that storage is allocated. Empty results of make() lie on
+// EMPTY_UINT8_RAW_ARRAY, so the initialiser of string_common has to run first.
 QV_DEFINE_STRUCT(String);
 
 String String::empty;
 
 namespace {
+
+// The number of runes that measuring and encoding test for ASCII together.
+constexpr Int64 kRuneBlock = 16;
+
+// Whether the kRuneBlock runes from runes[at] on are all ASCII; the caller keeps the block inside
+// the array. A bit above the low seven survives the OR whichever rune has it, so one compare does.
+Bool IsAsciiBlock(const Array<Rune>& runes, Int64 at)
+{
+    UInt32 seen = 0;
+    for (Int64 k = 0; k < kRuneBlock; ++k) {
+        seen |= static_cast<UInt32>(runes.getUnchecked(at + k));
+    }
+    return seen <= 0x7F;
+}
+
+// U+0800 to U+FFFF without the surrogates, which are left to RuneExtension.
+Bool IsThreeByteRune(UInt32 code)
+{
+    return code >= 0x800 && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The continuation byte that holds the low six bits of `bits`.
+UInt8 ContinuationByte(UInt32 bits)
+{
+    return static_cast<UInt8>(0x80 | (bits & 0x3F));
+}
+
+// The encoded length of r: the common widths inline, the rest (and the exception for a value that
+// is no code point) from RuneExtension.
+Int64 RuneWidth(Rune r)
+{
+    const UInt32 code = static_cast<UInt32>(r);
+    if (code <= 0x7F) {
+        return 1;
+    }
+    if (code <= 0x7FF) {
+        return 2;
+    }
+    return IsThreeByteRune(code) ? 3 : RuneExtension::utf8Size(r);
+}
+
+// Writes the bytes of r at out[pos] onward and returns their number. The inline forms need their
+// whole room; without it RuneExtension gets the rune and makes its own checks.
+Int64 EncodeRune(Rune r, const Array<UInt8>& out, Int64 pos)
+{
+    const UInt32 code = static_cast<UInt32>(r);
+    if (code <= 0x7F) {
+        out.set(pos, static_cast<UInt8>(code));
+        return 1;
+    }
+    const Int64 room = out.len - pos;
+    if (code <= 0x7FF && room >= 2) {
+        out.setUnchecked(pos, static_cast<UInt8>(0xC0 | (code >> 6)));
+        out.setUnchecked(pos + 1, ContinuationByte(code));
+        return 2;
+    }
+    if (IsThreeByteRune(code) && room >= 3) {
+        out.setUnchecked(pos, static_cast<UInt8>(0xE0 | (code >> 12)));
+        out.setUnchecked(pos + 1, ContinuationByte(code >> 6));
+        out.setUnchecked(pos + 2, ContinuationByte(code));
+        return 3;
+    }
+    return RuneExtension::intoUtf8Array(r, out, pos);
+}
+
+// The UTF-8 bytes of the runes in a new array of `size` bytes, the runes' getSize.
+Array<UInt8> EncodeRunes(const Array<Rune>& runes, Int64 size)
+{
+    Array<UInt8> out = Array<UInt8>::make(size, UInt8{0});
+    Int64 pos = 0;
+    Int64 i = 0;
+    while (i < runes.len) {
+        const Int64 stop = std::min(i + kRuneBlock, runes.len);
+        // The room is tested too: the runes are shared storage and may have changed since getSize.
+        if (stop - i == kRuneBlock && size - pos >= kRuneBlock && IsAsciiBlock(runes, i)) {
+            for (; i < stop; ++i, ++pos) {
+                out.setUnchecked(pos, static_cast<UInt8>(runes.getUnchecked(i)));
+            }
+            continue;
+        }
+        // For U+0061 and U+00E9, size is 3 and pos goes 0, 1, 3.
+        for (; i < stop; ++i) {
+            pos = add(pos, EncodeRune(runes[i], out, pos));
+        }
+    }
+    return out;
+}
 
 // The string of an array's window: the size test, then its three words.
 String Wrap(Array<UInt8> bytes)
@@ -148,36 +237,33 @@
     if (runes.isEmpty()) {
         return make();
     }
-    // getBytes returns a new array that nothing else holds, so it is wrapped without a clone.
-    return Wrap(RunesToUtf8Bytes::getBytes(runes));
+    const Int64 size = RunesToUtf8Bytes::getSize(runes);
+    CheckStringSize(size); // before the bytes are allocated
+    // EncodeRunes returns a new array that nothing else holds, so it is wrapped without a clone.
+    return Wrap(EncodeRunes(runes, size));
 }
 
 Int64 RunesToUtf8Bytes::getSize(Array<Rune> runes)
 {
     Int64 total = 0;
-    for (Int64 i = runes.len - 1; i >= 0; --i) {
-        total = add(total, RuneExtension::utf8Size(runes[i]));
+    Int64 i = 0;
+    while (i < runes.len) {
+        const Int64 stop = std::min(i + kRuneBlock, runes.len);
+        if (stop - i == kRuneBlock && IsAsciiBlock(runes, i)) {
+            total = add(total, kRuneBlock); // one byte per rune
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i) {
+            total = add(total, RuneWidth(runes[i]));
+        }
     }
     return total;
 }
 
 Array<UInt8> RunesToUtf8Bytes::getBytes(Array<Rune> runes)
 {
-    const Int64 n = getSize(runes);
-    Array<UInt8> out = Array<UInt8>::make(n, UInt8{0});
-    Int64 pos = 0;
-    for (Int64 i = 0; i < runes.len; ++i) {
-        const Rune r = runes[i];
-        if (static_cast<UInt32>(r) <= 0x7F) {
-            out.set(pos, static_cast<UInt8>(r));
-            pos = add(pos, Int64{1});
-        } else {
-            // The return value is the number of bytes written: for U+0061 and U+00E9, n is 3 and
-            // pos goes 0, 1, 3.
-            pos = add(pos, RuneExtension::intoUtf8Array(r, out, pos));
-        }
-    }
-    return out;
+    return EncodeRunes(runes, getSize(runes));
 }
 
 } // namespace Quorvel::Core
